Once the arena's reserved range has no empty chunk left, Allocate gives up on the current chunk as soon as one block does not fit in it. Smaller blocks then go to the heap, even though that chunk, or one filled before it, still has enough room at its end. The range exists to keep these copies off the heap, so that space is wasted just when it is scarce. A block small enough for the range should come from the heap only when no chunk has room for it behind what is already carved. While empty chunks remain, placement should stay as it is.

The problem is in how Allocate picks a chunk. When the block does not fit behind `m_carved[m_current]`, the first thing the code does is set `m_current` to `SIZE_MAX`. It then looks for an emptied chunk in `m_emptyChunks`, and after that for a chunk not yet handed out. If both searches fail, `m_current` stays `SIZE_MAX` and the block comes from `std::malloc`. The request itself is served correctly, but the arena has now forgotten a chunk that may still have room.

The next request starts from that state. With `m_current` equal to `SIZE_MAX`, the code goes straight to the same two searches, which fail again until some chunk empties. A small block that would fit at the end of the forgotten chunk is therefore sent to the heap. The chunks left earlier have the same problem: their tails were skipped because a better chunk was available then, and nothing looks at them again once no better chunk exists.

A range of one chunk shows it. Two blocks of 61440 bytes carve 122880 of the 131072 bytes. A third block of 61440 does not fit, there is no other chunk, and it goes to the heap, which is right. A block of 4096 bytes follows. Today it also goes to the heap, because `m_current` is `SIZE_MAX`. With the new lines `m_current` still names chunk 0, 122880 plus 4096 is 126976, and the block is placed at offset 122880 of that chunk.

A range of two chunks shows the other half. Two blocks of 61440 go to chunk 0, and two blocks of 65536 fill chunk 1 to exactly 131072. A block of 4096 does not fit in chunk 1, so today it comes from the heap although chunk 0 has 8192 bytes free at its end. With the new lines the search finds chunk 0 and carves the block there. Keeping `m_current` on a failed search would fix only the first example, so I also want the search over the other chunks.

The search belongs after the two existing sources, as a third branch. While an emptied or untouched chunk is available, the choice is the same as now, including the documented case where a third block of 61440 goes to another chunk. Trying tails first would pack more tightly, but it would put a new block next to old ones and could keep a nearly finished chunk in use while empty chunks lie idle. That cost is worth paying only when the alternative is the heap.

For the third branch I use a first-fit loop over `m_carved`, in a small function in the anonymous namespace. It needs no extra record of free tails, so the class declaration stays as it is. The loop runs under the mutex and visits each chunk once at worst, and only when the current chunk has no room and the range has no empty chunk. The copies are some 60 kB each, so I expect comparing one number per chunk to cost little beside filling the block, though I have not measured it.

Allocate now picks into a local `chunk` and assigns `m_current` only once a chunk is found. If every search fails, `m_current` keeps its value and the next smaller block tries that chunk first. The current chunk cannot be picked twice by mistake, because the search applies the same test that it has just failed.

The chunk records have to stay consistent when `m_current` moves to a partly carved chunk. A chunk is left only when a block of at most half a chunk does not fit, so its carved count is above zero and it still holds live blocks. It should then be listed as empty when the last of them is freed, as happens today for any chunk left behind. The block placed in a tail is added to `m_live` as well as `m_carved`, so its chunk cannot be taken for empty while the block lives. Free should need no change, but its handling of `m_current` is worth rereading with this in mind.

The boundary must be exact. After two blocks of 61440, a block of 8192 bytes ends at 131072 and must be accepted, while one of 8193 rounds to 8208 and must go to the heap. Space freed in the middle of a chunk is still not reused until the whole chunk empties. The comments about the unused tail and about where blocks go also need to mention the new case.

A test can build a one-chunk arena, take three blocks of 61440 and then one of 4096, and expect the last at the first block's address plus 122880. A second test should do the two-chunk example, then free everything and check that both chunks serve new blocks, with `ChunksUsed` still 2. Both must be skipped under AddressSanitizer, where every block comes from the heap.

@@ -1,9 +1,10 @@
 /*
  * Carves blocks one after another from the current chunk of a reserved range and counts the bytes
  * still live in each chunk, so that a chunk whose count falls to zero can be carved again from its
- * start. Free tells by address alone whether a block came from the range or the heap. The mutex
- * guards the chunk records; the range's bounds are set in the constructor only, so inRange reads
- * them without it.
+ * start. When no empty chunk is left, a block goes behind the carved part of any chunk with room
+ * for it, and to the heap if there is none. Free tells by address alone whether a block came from
+ * the range or the heap. The mutex guards the chunk records; the range's bounds are set in the
+ * constructor only, so inRange reads them without it.
  */
 #include "offset/voronoi_copy_arena.h"
 
@@ -16,6 +17,19 @@
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
 size_t roundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// Whether a block of `rounded` bytes fits in a chunk behind the `carved` bytes at its start.
+bool hasRoom(size_t carved, size_t rounded) { return carved + rounded <= vdCopyArena::kChunkBytes; }
+
+// The first chunk with room for a block of `rounded` bytes, or SIZE_MAX when there is none.
+size_t firstWithRoom(const std::vector<size_t>& carved, size_t rounded)
+{
+    for (size_t chunk = 0; chunk < carved.size(); ++chunk) {
+        if (hasRoom(carved[chunk], rounded))
+            return chunk;
+    }
+    return SIZE_MAX;
+}
 
 }  // namespace
 
@@ -68,22 +82,30 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A block is at most half a chunk, so a fresh chunk has room for it. Two blocks of 61440
         // bytes fill 122880 of 131072; a third goes to another chunk, and the tail stays unused
-        // until this one empties.
-        if (m_current == SIZE_MAX || m_carved[m_current] + rounded > kChunkBytes) {
-            m_current = SIZE_MAX;
+        // until this one empties or the range has no empty chunk left.
+        size_t chunk = m_current;
+        if (chunk == SIZE_MAX || !hasRoom(m_carved[chunk], rounded)) {
             if (!m_emptyChunks.empty()) {
-                m_current = m_emptyChunks.back();
+                chunk = m_emptyChunks.back();
                 m_emptyChunks.pop_back();
             } else if (m_carved.size() < m_chunkCapacity) {
-                m_current = m_carved.size();
+                chunk = m_carved.size();
                 m_carved.push_back(0);
                 m_live.push_back(0);
+            } else {
+                // Only now the tails: a block in one keeps its chunk from emptying, which is
+                // worth it only in place of the heap.
+                chunk = firstWithRoom(m_carved, rounded);
             }
         }
-        if (m_current != SIZE_MAX) {
-            char* block = m_base + m_current * kChunkBytes + m_carved[m_current];
-            m_carved[m_current] += rounded;
-            m_live[m_current] += rounded;
+        // Without a chunk for this block m_current stays: a smaller block may still fit there.
+        if (chunk != SIZE_MAX) {
+            // A chunk left here was too full for the block, so it holds live blocks and is listed
+            // as empty when the last of them is freed.
+            m_current = chunk;
+            char* block = m_base + chunk * kChunkBytes + m_carved[chunk];
+            m_carved[chunk] += rounded;
+            m_live[chunk] += rounded;
             return block;
         }
     }
